The tests for Find Possible Words and Use Selected Word can select just the first occurrence of a word in the left area. A program that put the chosen word over the first match in the text, instead of over the selection, could therefore go unnoticed.

Let a test select a later occurrence as well. Check that using a word changes the selected occurrence and leaves its repeats alone, wherever the selection stands among them. Also check that choosing the heading or the end row leaves a text with a repeated word unchanged. Existing checks should hold as before.

The comment at the top of the file says that the chosen word replaces the selection. That is a statement about a position in the text: the user marks one particular word, and that one changes. The helper that prepares the selection, `SelectIn`, looks the word up with `text.find(word)`, and its own comment says that it selects just the first occurrence. So no test that goes through this helper can start from a later one.

This matters because two different programs look the same under that helper. One writes the chosen word over the selection, as it should. The other searches the text for the word held in `ThisWord` and replaces the first match. When the selection is always the first occurrence, both give the same text. I have no sign that the program does the second, and the file's opening comment says otherwise, but the tests should be able to tell the two apart.

A concrete input shows the limit. For the text "Baerd, Baerd or Baerd" and the word "Baerd", the present lookup gives position 0, and a caller has no means to ask for another. The second occurrence starts at 7 and the third at 16. With an occurrence number the helper can reach both: it takes the first match and then searches again from just past that match, once for each further occurrence wanted. For occurrence 2 the second search starts at 5 and finds 7.

I give the occurrence number a default of 1. The loop that moves on to later matches then does not run, so a call with two arguments finds the same position as it does today. The alternative is to let tests pass a raw start position, but then each test would have to count characters by hand, and it would bypass the conversion to an `fw::String` length that the helper already does for `SetSelStart`. Counting occurrences keeps that conversion in one place and reads better in a table of cases.

If a test asks for an occurrence that the text does not hold, the search reaches `std::string::npos`. The loop has to stop there, because adding the word's size to `npos` would wrap round to a small number and start the search near the front again. With that condition the existing `ASSERT_NE` against `npos` reports the mistake. As before, a failed assertion ends just the helper and not the calling test, so that remark stays in the comment.

The check on `SelText()` at the end of the helper also needs an honest comment. It compares the selected text with the word, and with a repeated word each occurrence gives the same answer. It still catches a selection that is shifted or has the wrong length, but it cannot say which occurrence is marked. I have not confirmed that the text area offers a getter for the start of the selection, so I do not rely on one. The text after Use Selected Word shows the place anyway, and that is the result a user cares about.

The new test therefore works on "Baerd, Baerd or Baerd" and selects the first, second and third occurrence in turn. Together these cover a selection at the very start of the text, one in the middle and one at the very end. Each case also picks a different row: 1 for "Bared", 2 for "Beard" and 3 for "Bread". The second case has to give "Baerd, Beard or Baerd", whereas a program that replaced the first match would give "Beard, Baerd or Baerd" and fail.

Each case compares the whole text, not just the changed word, so an extra replacement or a lost comma shows up too. It also checks that the clipboard holds the word used, because the word travels through it, and that the window is idle again before the next case begins. I assert the count of five rows before choosing one, so that a wrong list stops the test there and does not lead to a confusing text mismatch.

Cancelling deserves the same variation. The cancel test runs rows 0 and 4 on "I Baerd it", where the word stands once. I keep both of those cases and add the same two rows on "Baerd, I Baerd it" with the second occurrence selected, which starts at 9. The expected text is then simply the text of the case, so the first pair checks exactly what it checks now. The trace names the row and the occurrence, because the row number alone would no longer identify a case.

I leave overlapping matches aside: the search continues after the whole previous match, which is the natural count for words. The program itself needs no change for any of this. The new expectations follow from the rule that the selection is what gets replaced, and from the rows that "Baerd" gives.

@@ -1,7 +1,7 @@
 // Find Possible Words and Use Selected Word on the real main window: the
 // selection travels through the clipboard and ThisWord, the pop-up lists the
 // matches between its heading and end rows, and the chosen word replaces
-// the selection.
+// the selection, while other occurrences of the same word stay as they are.
 #include "app_test_util.h"
 
 #include "gui/Clipboard.h"
@@ -17,11 +17,13 @@
 
 class FindWordsTest : public app_test::ProgramFixture {
 protected:
-    // Puts the text into the left area and selects the word in it.
-    void SelectIn(const std::string& text, const std::string& word) {
-        // Only the first occurrence of the word is selected. A failed ASSERT here ends just this
-        // helper, not the calling test.
-        const auto at = text.find(word);
+    // Puts the text into the left area and selects the word in it: the first occurrence, or a
+    // later one by its number, counted from 1.
+    void SelectIn(const std::string& text, const std::string& word, int occurrence = 1) {
+        // A failed ASSERT here ends just this helper, not the calling test.
+        auto at = text.find(word);
+        for (int n = 1; n < occurrence && at != std::string::npos; ++n)
+            at = text.find(word, at + word.size());
         ASSERT_NE(at, std::string::npos);
         W().EditField1()->SetText(fw::String(text));
         // The start is the fw::String length of the text before the word, not a byte count, so it
@@ -29,8 +31,8 @@
         // start of 2.
         W().EditField1()->SetSelStart(fw::Len(fw::String(text.substr(0, at))));
         W().EditField1()->SetSelLength(fw::Len(fw::String(word)));
-        // Confirms that the editor reports back exactly the intended selection before any command
-        // runs.
+        // Confirms that the editor reports back the word as selected before any command runs. Which
+        // occurrence of a repeated word it is shows only in the text after Use Selected Word.
         ASSERT_EQ(W().EditField1()->SelText().ToUtf8(), word);
     }
 
@@ -76,6 +78,32 @@
     EXPECT_EQ(fw::Clipboard().Text().ToUtf8(), "Bread");
     EXPECT_TRUE(W().EditField1()->HasFocus());
     ExpectIdle();
+}
+
+TEST_F(FindWordsTest, UseSelectedWordReplacesTheSelectedOccurrenceAndLeavesTheOthers) {
+    // Each case selects another of the three occurrences and uses another of the three matches.
+    const struct {
+        int occurrence;
+        int32_t row;
+        const char* used;
+        const char* after;
+    } cases[] = {
+        {1, 1, "Bared", "Bared, Baerd or Baerd"},
+        {2, 2, "Beard", "Baerd, Beard or Baerd"},
+        {3, 3, "Bread", "Baerd, Baerd or Bread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        SelectIn("Baerd, Baerd or Baerd", "Baerd", c.occurrence);
+        W().FindWords()->Push();
+        ASSERT_EQ(W().AlternateWords()->ListCount(), 5);
+        W().AlternateWords()->SetListIndex(c.row);
+        W().UseWord()->Push();
+
+        EXPECT_EQ(W().EditField1()->Text().ToUtf8(), c.after);
+        EXPECT_EQ(fw::Clipboard().Text().ToUtf8(), c.used);
+        ExpectIdle();
+    }
 }
 
 TEST_F(FindWordsTest, TheSelectionIsMatchedByLengthEndsAndLettersIgnoringCase) {
@@ -162,15 +190,25 @@
 
 TEST_F(FindWordsTest, TheHeadingOrTheEndRowCancels) {
     // Rows 0 and 4 are the heading and the end row of the five rows for "Baerd".
-    for (int32_t row : {0, 4}) {
-        SCOPED_TRACE(row);
-        SelectIn("I Baerd it", "Baerd");
+    const struct {
+        int32_t row;
+        const char* text;
+        int occurrence;
+    } cases[] = {
+        {0, "I Baerd it", 1},
+        {4, "I Baerd it", 1},
+        {0, "Baerd, I Baerd it", 2},
+        {4, "Baerd, I Baerd it", 2},
+    };
+    for (const auto& [row, text, occurrence] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", occurrence " << occurrence);
+        SelectIn(text, "Baerd", occurrence);
         W().FindWords()->Push();
         ASSERT_EQ(W().AlternateWords()->ListCount(), 5);
         W().AlternateWords()->SetListIndex(row);
         W().UseWord()->Push();
 
-        EXPECT_EQ(W().EditField1()->Text().ToUtf8(), "I Baerd it");
+        EXPECT_EQ(W().EditField1()->Text().ToUtf8(), text);
         // The clipboard keeps "Baerd", which Find copied there, because a cancel puts nothing
         // back.
         EXPECT_EQ(fw::Clipboard().Text().ToUtf8(), "Baerd");
